When AsyncOpen reads a first part and that read hits the end of the file early or fails, the reader never says so. AsyncGetProgress keeps showing a byte count below the total with error 0, and no thread runs to change that, so a caller polling for completion waits forever.

Progress after the first part should mean what it means after a chunk read by the thread: an early end of file lowers the total to the bytes actually read, and a failed read shows its error code. AsyncOpen should still return the reader with code 0 in both cases.

The reader has two places that read from its file: the optional first part in AsyncOpen, on the caller's thread, and the loop in AsyncReader::run. Both call BagRead, but they treat its answer differently. The loop distinguishes three outcomes: bytes arrived, end of file, or failure. AsyncOpen folds them into a byte count and a test for got < want.

In the loop, a read that answers 0 stores the bytes read so far into total_, so progress ends with both counts equal. A negative answer stores the code in error_, with kBagInvalid as the fallback. Either way, someone who watches the progress can tell that the reader is finished.

AsyncOpen does neither. It sets bytesRead_ to std::max(got, 0) and, if got is below want, closes the baggage. Because baggage_ is then empty, no thread is started. total_ keeps the value computed from the file size, and error_ keeps its initial 0. The code that the failed read stores through the caller's code pointer is then overwritten by the final report(code, kBagOk), so the failure is lost completely.

Take a disk file that measures 10,000 bytes when it is opened but has been cut to 6,000 bytes by the time the first part is read, with first_part 8,000. Today BagRead returns 6,000, which is less than 8,000, so the file is closed and AsyncGetProgress answers 6,000 of 10,000 with error 0 for the rest of the reader's life. With the new code the first read also brings 6,000 bytes, a second read asks for the remaining 2,000 and gets 0, and total_ becomes 6,000. Progress is then 6,000 of 6,000, which is the truth.

Now take the same 10,000-byte total with first_part 4,096 and a read that fails with 1012. Today the result is 0 of 10,000 with error 0, which looks exactly like a healthy reader that has not been resumed yet. Calling AsyncSuspend(reader, true) does not help, since there is no thread to wake. With the new code the counts are still 0 and 10,000, but error_ holds 1012, and AsyncGetProgress returns it. That matches its declared purpose of answering the reader's last read error.

The smallest remedy would be two extra assignments in AsyncOpen, one for total_ and one for error_. I prefer to have one piece of code that performs a read and records its outcome, because the defect comes from having two interpretations of the same answer. The helper read_chunk takes over the three branches of the loop, including the release stores that publish the buffer contents, and both places call it. It is a free function that receives the three atomics by reference, because a new member function would have to be declared in the class, and the header can stay as it is.

Another option is to leave the baggage open after a short first read and let the thread discover the end or the error. That would only postpone the answer: the thread starts suspended, so progress would stay wrong until the caller resumes it. The caller asked for the first part synchronously, so its outcome should be known when AsyncOpen returns. I also considered making AsyncOpen return nullptr on a failed first read, but callers get a reader and code 0 today, and bytes that were already read would be thrown away. Reporting through progress keeps that contract.

The first part becomes a loop, because read_chunk lowers the total only when a read returns 0, just as the thread does. The loop stops when the requested bytes are there, when the total has been cut, or when an error is set. It cannot spin: want is always above 0 inside it, so every call either raises bytesRead_, lowers total_ to the current count, or sets error_. If a short read is followed by a failing one, the bytes from the first read stay counted and the error appears beside them.

An empty range needs care. With total 0 the buffer is empty, so its data pointer is probably null, and BagRead rejects a null buffer with 1012. Today that failure is harmless because it is discarded, but once errors are recorded an empty file would be reported as broken. The loop condition compares 0 with 0 and never calls read_chunk, so an empty file opened with a first part shows 0 of 0 and no error.

The condition for closing the file also has to change, because a short first part now shows up as a count equal to the lowered total. I close the baggage when bytesRead_ has reached total_ or error_ is set. This also covers a first part that reads the whole range successfully, where a thread would have nothing to do: its first pass would leave at the done >= total check before reaching the callback. The caller therefore sees the same counts and the same absence of callbacks, and the file is released sooner.

For the thread itself nothing observable changes. The size of each request is still the smaller of the remaining bytes and chunk_, the outcome is stored in the same atomics with the same ordering, and the callback still follows every chunk, including one that cut the total or set an error. The comments on AsyncOpen and AsyncGetProgress should state that a first part's outcome appears in progress, since that is the behaviour a caller will rely on.

Tests should pin down the states right after AsyncOpen, before any resume. An intact file with a first part smaller than the total should show that first part, the full total and error 0. An empty file with a nonzero first_part should show 0 of 0 and error 0. The early end and the failing read are harder to provoke, because the file has to change or break between the size query and the read, so they probably need a file system that a test can make fail.

@@ -20,6 +20,30 @@
 
 // The largest block a baggage load or a background read makes (the reader's counts are 32-bit).
 constexpr int64_t kMaxLoad = std::numeric_limits<int32_t>::max();
+
+// Reads up to `want` more bytes of a background reader's file into its buffer, after the bytes
+// already there, and records the outcome in the reader's progress. The first part (on the caller's
+// thread) and the thread's chunks both go through here, so progress means the same whichever of
+// them met the end of the file or an error. With `want` above 0 and fewer bytes read than the
+// total, every call raises the byte count, cuts the total or sets the error.
+void read_chunk(BaggageHandle* handle, uint8_t* buffer, uint32_t want, std::atomic<uint32_t>& bytes_read,
+                std::atomic<uint32_t>& total, std::atomic<uint16_t>& error) {
+  const uint32_t done = bytes_read.load(std::memory_order_relaxed);
+  uint16_t code = 0;
+  const int64_t got = BagRead(handle, buffer + done, want, &code);
+  if (got > 0) {
+    // The release store publishes the chunk: AsyncGetProgress loads the count with acquire, so it
+    // sees the buffer filled up to that count.
+    bytes_read.store(done + uint32_t(got), std::memory_order_release);
+  } else if (got == 0) {
+    // An end of file before total cuts total to what was read, so progress shows done equal to
+    // total.
+    total.store(done, std::memory_order_release);  // the file was shorter
+  } else {
+    // Keeps the read's code, or 1012 when the read left none.
+    error.store(code ? code : kBagInvalid);
+  }
+}
 
 }  // namespace
 
@@ -185,21 +209,8 @@
     if (!baggage_ || done >= total || error_.load()) break;
     // Example: total 5,000, with 4,096 done and chunk 1,024, makes a last read of 904 bytes.
     const uint32_t want = std::min(total - done, chunk_);
-    uint16_t code = 0;
-    const int64_t got = BagRead(baggage_.get(), buffer_.data() + done, want, &code);
-    if (got > 0) {
-      // The release store publishes the chunk: AsyncGetProgress loads bytesRead_ with acquire, so
-      // it sees the buffer filled up to that count.
-      bytesRead_.store(done + uint32_t(got), std::memory_order_release);
-    } else if (got == 0) {
-      // An end of file before total cuts total to what was read, so the next pass ends the thread
-      // and progress shows done equal to total.
-      total_.store(done, std::memory_order_release);  // the file was shorter
-    } else {
-      // Keeps the read's code, or 1012 when the read left none; the next pass sees the error and
-      // stops.
-      error_.store(code ? code : kBagInvalid);
-    }
+    // When this cuts the total or sets the error, the next pass sees it and ends the thread.
+    read_chunk(baggage_.get(), buffer_.data(), want, bytesRead_, total_, error_);
     // The callback runs after every chunk, including one that set an error or cut the total.
     if (callback) callback(user_);
   }
@@ -207,7 +218,8 @@
 
 // The steps run in order: open, size, clamp the total as BagLoad does, allocate the whole buffer,
 // seek to start, optionally read the first part on the caller's thread, and only then start the
-// thread, which waits suspended until AsyncSuspend(reader, true).
+// thread, which waits suspended until AsyncSuspend(reader, true). An early end of file or a read
+// error in the first part does not fail the call: the reader's progress shows it.
 AsyncReaderPtr AsyncOpen(mvfs::TitleFileSystem* fs, intptr_t user, AsyncCallback callback, uint32_t first_part,
                          uint32_t chunk_size, std::string_view name, bool in_title, int64_t start, int64_t length,
                          uint16_t* code) {
@@ -232,16 +244,20 @@
   reader->total_ = uint32_t(total);
   if (BagSeek(baggage.get(), start, 0, code) < 0) return nullptr;
   if (first_part) {
-    const int64_t want = std::min<int64_t>(first_part, total);
-    const int64_t got = BagRead(baggage.get(), reader->buffer_.data(), want, code);
-    // A failed first read, being negative, counts as 0 bytes read; it is also below want, so the
-    // file is closed.
-    reader->bytesRead_ = uint32_t(std::max<int64_t>(got, 0));
-    // A short first read means the file holds no more: no thread will run.
-    if (got < want) BagClose(std::move(baggage), nullptr);
-  }
-  // After a short first read baggage is already empty here, so no thread is started and the reader
-  // only holds the bytes it got.
+    const uint32_t want = std::min(first_part, uint32_t(total));
+    // A short read is followed by another, which meets the end of the file and cuts the total.
+    // An empty range reads nothing: its buffer has no address to give to BagRead.
+    while (reader->bytesRead_.load() < std::min(want, reader->total_.load()) && !reader->error_.load()) {
+      read_chunk(baggage.get(), reader->buffer_.data(), want - reader->bytesRead_.load(), reader->bytesRead_,
+                 reader->total_, reader->error_);
+    }
+    // With every byte read, or after an error, the thread would have nothing to do: none will run.
+    if (reader->bytesRead_.load() >= reader->total_.load() || reader->error_.load()) {
+      BagClose(std::move(baggage), nullptr);
+    }
+  }
+  // When the first part closed the file baggage is already empty here, so no thread is started and
+  // the reader only holds the bytes it got and the outcome.
   reader->baggage_ = std::move(baggage);
   if (reader->baggage_) {
     try {
@@ -276,7 +292,8 @@
 
 // Reads only atomics and the buffer pointer, without the lock, so it can be called from the
 // callback or any other thread. buffer_ is sized once, in AsyncOpen, so the pointer stays put
-// while the reader lives.
+// while the reader lives. The outcome of a first part is there as soon as AsyncOpen returns: a total
+// cut to the bytes read when the file ended early, or the error of the read that failed.
 uint16_t AsyncGetProgress(const AsyncReader* reader, uint32_t* bytes_read, uint32_t* total, const uint8_t** buffer) {
   if (!reader) return kBagInvalid;
   if (bytes_read) *bytes_read = reader->bytesRead_.load(std::memory_order_acquire);
